The planner overestimates where lamps shine. A spot light is treated as a full ball of its range, so a headlight pointing away from the view can still take a place in the camera's light budget, and meshes behind or beside it are marked as lit by it. Opaque batches are matched to lights by one box round all their instances, and meshes by the cube round their bounding sphere. Make light selection and the light masks follow the cone, the separate instances and the turned mesh bounds, without ever dropping a light that does reach something.

The planner uses a light's extent in two places. `pickLights` decides whether a lamp deserves one of the `quality.maxLights` places, and `lightsReaching` decides which bits go into a batch's `lightMask`. Both describe a lamp by `position` and `range` only. For a point light that is right, but a spot lights a cone, and neither place looks at `direction` or `cosOuter`. The cosines are even computed after the budget has been spent, in the loop that fills `cp.lights`.

The first consequence concerns the budget. The present test is `sphereVisible(planes, p, l->range)`. Take a frustum plane with inward normal (1, 0, 0) and w = 0, and a spot at x = -8 with range 20 that shines along (-1, 0, 0). The plane gives -8, which is not below -20, so the light passes this plane although all its light goes away from the view. If it passes the other planes too, it competes for a place, and a lamp that does light something on screen can lose out.

The second consequence concerns the masks. Put a spot at the origin shining along +Z with range 20 and a full angle of 60 degrees, and take a box from (8, -1, 4) to (10, 1, 6). The nearest point of the box is (8, 0, 4), about 8.94 m away, so the present code sets the bit. Yet the box centre lies about 61 degrees off the axis, while the cone ends at 30. A renderer that honours the mask then probably evaluates a light there that adds nothing.

Two further losses have nothing to do with cones. The box given to `lightsReaching` is `centre` plus and minus `radius`, a cube round the bounding sphere. For a road piece 100 m long, 0.1 m thick and 10 m wide, that radius is at least about 50 m, so a lamp 30 m to its side and 6 m up with range 12 lies inside the cube and counts as reaching it. Opaque batches are also tested with the union of such cubes. Two posts 200 m apart then pick up every lamp between them, including those that reach neither post.

I want one description of the lit space that serves points and spots alike. A `PlannedLight` already carries what is needed, and its `cosOuter` defaults to -1, which is a cone with a half angle of 180 degrees, the whole ball. So I build the `PlannedLight` before scoring, in a small `plannedLight` function, and hand it to the geometric tests. Since the tests use the same cosine that is stored in the plan, there is no second reading of `spotAngle` that could drift away from it.

For the frustum I need the farthest distance the lit space extends along a plane normal. If the normal points into the cone, that is the range. Otherwise it is the range times the cosine of the angle between the normal and the rim, or 0 when that cosine is negative and the light's own position is the farthest point. In the example above the spot points exactly against the normal, so its reach is 0, -8 is below 0, and it is rejected. Turned to shine along +Z with the 60 degree cone, it reaches 20 * 0.5 = 10 towards the view and stays in. For a point light the function returns the range, so its visibility test stays the one it has today.

For boxes I keep the range test on the nearest point and then look for a plane that separates the box from the cone. There are two candidates: the plane through the light across its direction, which catches boxes entirely behind it, and the plane that touches the cone on the side facing the box centre. In the 60 degree example the centre is (9, 0, 5) and the outward normal of the second plane is about (0.866, 0, -0.5). The centre then lies about 5.29 outside, while the box extends only about 1.37 along that normal, so the bit stays clear. Both planes are valid only for cones narrower than 180 degrees, so wider ones fall back to the range test.

These tests err in one direction only. A light is dropped when a plane or the range proves that the two shapes do not touch; a box near a corner of the cone may still get a bit it does not need. That matters because a missing bit would show as a dark patch, while a spare bit only costs time. It does rest on the shading giving no light outside `cosOuter`. The outer edge is clearly meant that way, but the shaders still have to be checked for it.

The box itself becomes the axis-aligned box round the turned and scaled mesh bounds. `standsUp` already computes the y part of exactly that, so I move the formula into a function returning all three components and let `standsUp` read its y. The order of the additions is the same, so the 0.12 limit decides as before. The road piece now ends 5 m from its middle, the lamp is more than 25 m from it, and with range 12 it no longer counts. The bounding sphere remains in use for frustum culling and for the distance that orders batches.

For batches I considered making the light mask part of the batch key, which would give very tight masks. I decided against it because renderers with the same mesh and settings are meant to share one draw call, and lamps scattered through a scene would break those batches up. Instead the mask of a batch becomes the union of its instances' masks, which matches how `FramePlan.h` describes `lightMask`: the light may reach some instance.

Testing every instance against every light would be wasteful, so the batch box stays as a first filter. A light that misses the box of the whole batch is ruled out for all its instances. An instance is then tested only against the lights that remain and whose bit is not yet set, so a batch with all its candidate bits found costs one comparison per further instance. This has to happen before the batches are sorted, because `pending_` and the boxes still use the old batch positions there.

I leave the score alone on purpose. It would look consistent to measure the distance from the eye to the cone instead of to the ball. But a camera following a car sits behind its headlights and so outside their cones, and the headlights would then rank below street lamps although they light the road ahead. The present formula gives them full score while the eye is within range, and that is the better choice. The ranking of the lights that remain is therefore unchanged, as is the factor that puts other directional lights first.

What callers can notice is limited. `cp.lights` may lack spots whose cone misses the view, which can let a lamp that was previously cut take the free place. Some mask bits become 0, and `plan.stats.lights` can fall when fewer lights are taken. The instances and their grouping into batches do not depend on the masks, so I expect no difference there.

A test should pin a spot aimed out of view that gives up its place to a weaker visible point light when `maxLights` is 1, and the same spot aimed across the view that keeps it. For the masks I would check boxes behind, beside and inside a cone, a spot of 180 degrees or more, two distant instances with a lamp between them, and the same pair with the lamp beside the second one, where the bit must be set. A point light next to a box should behave as a plain range test against that box.

@@ -5,6 +5,8 @@
  * the sun's shadow box, the meshes, the flat triangles and last the back-to-front order, as later
  * steps read what earlier ones left. Instances and flat vertices of all cameras share the plan's
  * arrays, and batches point into them by index. The scratch members are refilled for each camera.
+ * Lamps are matched to the view and to meshes by the space they light: the ball of their range, cut
+ * down to the cone for a spot.
  */
 #include "engine/render/FramePlanner.h"
 
@@ -50,11 +52,84 @@
     return true;
 }
 
+// Sine of the angle between a light's direction and the edge of its cone.
+float sinOuterOf(const PlannedLight& l) {
+    return std::sqrt(std::max(0.0f, 1 - l.cosOuter * l.cosOuter));
+}
+
+// How far the space a lamp lights extends from its position along the unit vector n. A point light
+// has cosOuter at -1, a cone so wide that it is the whole ball.
+float litReach(const PlannedLight& l, const Vec3& n) {
+    const float along = glm::dot(l.direction, n);
+    // n points into the cone, where the range is the only limit.
+    if (along >= l.cosOuter) return l.range;
+    // Otherwise the rim of the cone gets farthest, by the cosine of the angle between it and n. A
+    // spot with range 20 and a full angle of 60 degrees reaches 20 * 0.5 = 10 to its side. Below 0
+    // the whole cone leads away from n, and the lamp's own position is the farthest point.
+    const float across = std::sqrt(std::max(0.0f, 1 - along * along));
+    return l.range * std::max(0.0f, along * l.cosOuter + across * sinOuterOf(l));
+}
+
+// Like sphereVisible, for the space a lamp lights: errs towards visible in the same way.
+bool litVisible(const Vec4 planes[6], const PlannedLight& l) {
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 n(planes[i]);
+        if (glm::dot(n, l.position) + planes[i].w < -litReach(l, n)) return false;
+    }
+    return true;
+}
+
 // The longest of the three axis columns, so a bounding radius stays large enough under uneven
 // scale: a scale of (1, 3, 2) gives 3.
 float maxScale(const Mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// Half the size of the mesh's turned and scaled bounds along each world axis: how much each local
+// axis contributes to it, times its extent.
+Vec3 worldExtents(const Mesh& mesh, const Mat4& model) {
+    const Vec3 e = mesh.bounds().extents();
+    return glm::abs(Vec3(model[0])) * e.x + glm::abs(Vec3(model[1])) * e.y + glm::abs(Vec3(model[2])) * e.z;
+}
+
+// A box along the world axes.
+struct WorldBox {
+    Vec3 lo, hi;
+};
+
+// Much tighter than the cube round the bounding sphere for long or flat meshes such as roads.
+WorldBox worldBoxOf(const Mesh& mesh, const Mat4& model) {
+    const Vec3 centre = Vec3(model * Vec4(mesh.bounds().center(), 1));
+    const Vec3 half = worldExtents(mesh, model);
+    return {centre - half, centre + half};
+}
+
+// Whether a lamp's light may fall on the box. False only when the two cannot touch; a box near the
+// rim of a cone may pass without being lit.
+bool litMeetsBox(const PlannedLight& l, const WorldBox& box) {
+    // The box's closest point to the light. For a box from x = 0 to 2 and a light level with it at
+    // x = 5 with range 4, that is x = 2, 3 away, so the range reaches it.
+    const Vec3 nearest = glm::clamp(l.position, box.lo, box.hi);
+    if (glm::length(l.position - nearest) >= l.range) return false;
+    // Point lights and cones of 180 degrees or more: no plane through the light has all of its
+    // light on one side, so the range alone decides.
+    if (l.cosOuter <= 0) return true;
+    const Vec3 half = (box.hi - box.lo) * 0.5f;
+    const Vec3 toCentre = box.lo + half - l.position;
+    // How far the box extends from its centre along n.
+    auto halfAlong = [&](const Vec3& n) { return glm::dot(glm::abs(n), half); };
+    // Entirely behind the light.
+    const float along = glm::dot(toCentre, l.direction);
+    if (along < -halfAlong(l.direction)) return false;
+    const Vec3 out = toCentre - l.direction * along;
+    const float across = glm::length(out);
+    // The centre lies on the axis, so there is no side to look at.
+    if (across < 1e-4f) return true;
+    // The plane that touches the cone on the side of the box, with its normal pointing outwards.
+    // The box is clear of the cone when all of it lies beyond that plane.
+    const Vec3 side = out * (l.cosOuter / across) - l.direction * sinOuterOf(l);
+    return glm::dot(toCentre, side) <= halfAlong(side);
 }
 
 // Material settings that must match for two renderers to share a draw call.
@@ -70,16 +145,16 @@
             m.textureScale.y, flags, m.specular, m.specular > 0 ? m.glossiness : 0.0f};
 }
 
-// The camera's lights whose range meets the box: the rest need not be shaded there.
-uint32_t lightsReaching(const CameraPlan& cp, Vec3 lo, Vec3 hi) {
+// The camera's lights that may fall on the box: the rest need not be shaded there. Only lights
+// whose bit is set in among are looked at; ~0u asks for all of them.
+uint32_t lightsReaching(const CameraPlan& cp, const WorldBox& box, uint32_t among) {
     uint32_t mask = 0;
     // The mask has 32 bits, so lights past the 32nd get none.
     for (size_t i = 0; i < cp.lights.size() && i < 32; ++i) {
+        if ((among & (1u << i)) == 0) continue;
         const PlannedLight& l = cp.lights[i];
-        // The box's closest point to the light. For a box from x = 0 to 2 and a light level with
-        // it at x = 5 with range 4, that is x = 2, 3 away, so the bit is set.
-        const Vec3 nearest = glm::clamp(l.position, lo, hi);
-        if (l.type == 0 || glm::length(l.position - nearest) < l.range) mask |= 1u << i;
+        // Directional lights reach everywhere.
+        if (l.type == 0 || litMeetsBox(l, box)) mask |= 1u << i;
     }
     return mask;
 }
@@ -87,12 +162,28 @@
 // Whether a mesh rises far enough off its base to cast a shadow worth its cost:
 // flat ground pieces (roads, lawns, pavements) only receive.
 bool standsUp(const Mesh& mesh, const Mat4& model) {
-    const Vec3 e = mesh.bounds().extents();
-    // Half the height of the turned box in world space: how much each local axis contributes to y,
-    // times its extent. A level slab of half-thickness 0.05 stays under the limit, while the same
-    // slab tilted steeply passes.
-    const float halfHeight = std::abs(model[0][1]) * e.x + std::abs(model[1][1]) * e.y + std::abs(model[2][1]) * e.z;
-    return halfHeight > 0.12f;
+    // Half the height of the turned box in world space. A level slab of half-thickness 0.05 stays
+    // under the limit, while the same slab tilted steeply passes.
+    return worldExtents(mesh, model).y > 0.12f;
+}
+
+// The light as the plan records it. Only spots set the cosines; the others keep cosOuter at -1,
+// which litReach and litMeetsBox read as no cone at all.
+PlannedLight plannedLight(const Light& l) {
+    PlannedLight pl;
+    pl.type = l.type == LightType::Directional ? 0 : l.type == LightType::Point ? 1 : 2;
+    pl.position = l.transform().position();
+    pl.direction = l.direction();
+    pl.color = Vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
+    pl.range = l.range;
+    pl.daylightFade = math::clamp01(l.daylightFade);
+    if (l.type == LightType::Spot) {
+        // spotAngle is the full cone, so half of it is the outer edge, and the inner edge lies at
+        // four fifths of that: 60 degrees gives 30 and 24.
+        pl.cosOuter = std::cos(l.spotAngle * 0.5f * math::kDeg2Rad);
+        pl.cosInner = std::cos(l.spotAngle * 0.4f * math::kDeg2Rad);
+    }
+    return pl;
 }
 
 Color particleColor(const ParticleSystem& s, const Particle& p) {
@@ -212,7 +303,7 @@
     cp.daylight = math::clamp01((sunLuma - 0.15f) / 0.55f);
 
     struct Scored {
-        Light* light;
+        PlannedLight light;
         float score;
     };
     std::vector<Scored> scored;
@@ -223,39 +314,28 @@
         // scene with it twice.
         if (!l->isActiveAndEnabled() || l == sun || l->intensity <= 0) continue;
         if (drowned && l->daylightFade >= 1) continue;
-        if (l->type != LightType::Directional) {
-            Vec3 p = l->transform().position();
-            if (l->range <= 0 || !sphereVisible(planes, p, l->range)) continue;
-            float d = glm::length(p - cp.eye);
+        const PlannedLight pl = plannedLight(*l);
+        if (pl.type != 0) {
+            // A spot is tested by its cone, so one that shines away from the view does not take a
+            // place from a lamp whose light shows.
+            if (pl.range <= 0 || !litVisible(planes, pl)) continue;
+            float d = glm::length(pl.position - cp.eye);
             // Inside its range a light's distance costs nothing; beyond it the score falls with
             // each metre. Intensity 2 and range 10 score 20 up close, and at 14 m 20 / (1 + 4) =
-            // 4.
-            scored.push_back({l, l->intensity * l->range / (1 + std::max(0.0f, d - l->range))});
+            // 4. The cone is left out here on purpose: a camera behind a car is outside the cones
+            // of its headlights, yet they matter most to the view.
+            scored.push_back({pl, l->intensity * pl.range / (1 + std::max(0.0f, d - pl.range))});
         } else {
             // Other directional lights reach everywhere, so the huge factor puts them ahead of
             // lamps of ordinary strength.
-            scored.push_back({l, 1e9f * l->intensity});
+            scored.push_back({pl, 1e9f * l->intensity});
         }
     }
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
     for (const Scored& s : scored) {
         // The sun does not use up a place in this budget.
         if (int(cp.lights.size()) >= quality.maxLights) break;
-        const Light& l = *s.light;
-        PlannedLight pl;
-        pl.type = l.type == LightType::Directional ? 0 : l.type == LightType::Point ? 1 : 2;
-        pl.position = l.transform().position();
-        pl.direction = l.direction();
-        pl.color = Vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
-        pl.range = l.range;
-        pl.daylightFade = math::clamp01(l.daylightFade);
-        if (l.type == LightType::Spot) {
-            // spotAngle is the full cone, so half of it is the outer edge, and the inner edge lies
-            // at four fifths of that: 60 degrees gives 30 and 24.
-            pl.cosOuter = std::cos(l.spotAngle * 0.5f * math::kDeg2Rad);
-            pl.cosInner = std::cos(l.spotAngle * 0.4f * math::kDeg2Rad);
-        }
-        cp.lights.push_back(pl);
+        cp.lights.push_back(s.light);
     }
 }
 
@@ -341,12 +421,14 @@
         }
         if (!sphereVisible(planes, centre, radius)) continue;
         DrawInstance inst{model, m.color, m.emission};
+        // For the lights only; culling and distances go by the bounding sphere.
+        const WorldBox box = worldBoxOf(mesh, model);
         ++plan.stats.meshInstances;
         if (m.blend != BlendMode::Opaque) {
             // Transparent meshes are not merged, because each must take its own place in the
             // back-to-front order. Their instance goes into the plan at once.
             MeshBatch b{*chosen, m, uint32_t(plan.instances.size()), 1};
-            b.lightMask = lightsReaching(cp, centre - Vec3(radius), centre + Vec3(radius));
+            b.lightMask = lightsReaching(cp, box, ~0u);
             plan.instances.push_back(inst);
             cp.transparentMeshes.push_back(std::move(b));
             // Runs parallel to cp.transparentMeshes, and sortTransparent reads both by the same
@@ -364,8 +446,8 @@
             batchLo_.push_back(Vec3(std::numeric_limits<float>::max()));
             batchHi_.push_back(Vec3(-std::numeric_limits<float>::max()));
         }
-        batchLo_[it->second] = glm::min(batchLo_[it->second], centre - Vec3(radius));
-        batchHi_[it->second] = glm::max(batchHi_[it->second], centre + Vec3(radius));
+        batchLo_[it->second] = glm::min(batchLo_[it->second], box.lo);
+        batchHi_[it->second] = glm::max(batchHi_[it->second], box.hi);
         ++cp.opaque[it->second].instanceCount;
         pending_.push_back({it->second, inst});
         float& nearest = batchNear_[it->second];
@@ -375,7 +457,20 @@
     }
     // Must wait until the boxes hold all their instances and come before the sort, while box i
     // still belongs to batch i.
-    for (size_t i = 0; i < cp.opaque.size(); ++i) cp.opaque[i].lightMask = lightsReaching(cp, batchLo_[i], batchHi_[i]);
+    std::vector<uint32_t> candidates(cp.opaque.size());
+    for (size_t i = 0; i < cp.opaque.size(); ++i) {
+        candidates[i] = lightsReaching(cp, {batchLo_[i], batchHi_[i]}, ~0u);
+        cp.opaque[i].lightMask = 0;
+    }
+    // A batch's box also holds the empty space between its instances: with posts at x = 0 and 200,
+    // a lamp at x = 100 with range 10 is inside the box but reaches neither. So a light counts only
+    // once some instance meets it, and each instance is tested just for the lights that meet the
+    // batch's box and have not been found yet.
+    for (const Pending& p : pending_) {
+        MeshBatch& b = cp.opaque[p.batch];
+        const uint32_t open = candidates[p.batch] & ~b.lightMask;
+        if (open != 0) b.lightMask |= lightsReaching(cp, worldBoxOf(*b.mesh, p.instance.model), open);
+    }
     // Nearest batches first: what they hide is then never shaded.
     batchOrder_.resize(cp.opaque.size());
     for (uint32_t i = 0; i < batchOrder_.size(); ++i) batchOrder_[i] = i;
